The lap engine scenario test drives only one circuit: counter-clockwise, north of the equator and east of Greenwich, for three full laps at one pace. A sign error, a fault on clockwise laps or a drift over a long session could pass unnoticed. We want the same lap and sector checks applied to a circuit at negative coordinates, a clockwise one, one with an uneven pace and a twelve-lap session. Lines that all face against the travel must produce no lap, sector or abort. The lap's finish latitude and the sectors' failure flag should be checked too.

The present test builds a default `RectCircuit`, places four beacons on it, samples 4500 points and compares every reported lap and its sectors with the geometry. The circuit's default corner is at latitude 35 and longitude 139, and its route runs east, north, west and south. The checks are strict, but they all apply to one shape in one place, so they say little about input that differs in sign or in turning sense.

That matters because the engine works with signed degrees, bearings and beacon headings. A lost minus sign in a longitude, or a direction test that happens to work only for left-hand circuits, would not show on the default circuit. Real circuits are often driven clockwise, and many lie south of the equator or west of Greenwich. I have no evidence that the engine fails there; the gap is that this scenario would not tell us if it did.

The expected values are not tied to the default circuit. They come from `track.at`, from the line positions `kSF` to `kS3` and from the sample index. As long as a circuit keeps a lap of 1200 samples and one line on each edge, the same checks hold for it. So I turn the body of the test into `CheckSession`, which takes a circuit and a number of full laps, and let short tests call it. Copying the body for each circuit would be the alternative, but the copies would soon drift apart.

I prefer separate `TEST` cases to one loop over a table of circuits. `CheckSession` uses `ASSERT_EQ` on the record counts, and a fatal failure returns only from that function. With separate cases, a failure on the clockwise circuit leaves the others running, and the test name already says which circuit is wrong. The original name, `RectangularCircuitWithThreeSplits`, stays for the default circuit with three laps.

The clockwise circuit needs some care. A negative `dLat` turns the rectangle over, so the route runs east, south, west and north, and the position functions of `RectCircuit` follow that without help. Its edge headings are constants of the counter-clockwise lap, however, so the beacons on the second and fourth edges would face the wrong way. `TravelHeading` exchanges north and south in that case by taking 540 minus the heading, modulo 360. East and west stay at 90 and 270, while 0 becomes 180 and 180 becomes 0.

The S1 line at sample position 500.9 shows the effect. On the default circuit it lies 100.9 samples into an edge of 200, a fraction of 0.5045, so its latitude is 35.0025225 and its heading is 0. On the clockwise circuit the fraction is the same, but the latitude is 34.9974775 and the heading has to be 180. With the heading left at 0 the car would cross the line against its direction, and the engine would probably treat the split as missed. I apply the same correction to the headings of the points, so that the recording is consistent, although the engine uses a point's heading only for its self-made line.

For the uneven pace I give the four edges 300, 250, 450 and 200 samples. The sum is still 1200, and each line still lies on its own edge, so the constants remain usable. The first sector lasts 300.6 samples, or 15.03 seconds, on both this circuit and the default one, but S1 now sits at a fraction of 200.9 / 250, or 0.8036, of the second edge. The duration is therefore unchanged while the crossing point and the driven distance differ, which separates errors in time from errors in distance. `CheckSession` asserts that the lap length equals `kLapSamples`, so a later circuit with the wrong sum fails at once with a clear cause.

The long session only needs the lap count as a parameter. The present test feeds 4500 points, which is three laps of 1200 plus 900 more, and those 900 points reach past the second split of the lap left open. With twelve laps the same rule gives 15300 points, 12 laps and 50 sectors, and the last events must be "sector 13/1", "sector 13/2" and "abort 13". The twelfth lap starts at position 13400.3, so `IdAfter` gives 13402 as its `start_wp`. Any value carried over from one lap to the next has many more chances to show than it has in three laps.

All those cases expect laps, so I also want one that expects none. The engine's contract is that a segment must cross a beacon in the beacon's direction. If all four lines are turned by 180 degrees, the start line never counts and no lap may begin. I check that the lists of laps, sectors and aborts are empty. I do not check the recorder's complete event list, because whether the beacon callback reports anything in this mode is a separate question that I would still have to check.

To build that case I let `BeaconsOf` take an extra turn in degrees, zero by default, and let `PointsOf` produce the recording. Both the ordinary sessions and the wrong-way case then use the same lines and the same route, so the direction is the only difference between them. For the default circuit the headings pass through these functions unchanged: 90 stays 90, and adding zero modulo 360 alters nothing.

Two record fields deserve a check while the body is being generalised. For a lap, the test compares `start_inter_lat`, `start_inter_lon` and `finish_inter_lon`, but not `finish_inter_lat`. On the first edge the latitude is constant, so a wrong finish latitude would be easy to overlook, and at negative coordinates its sign matters. For a sector, `bFailed` is documented as always 0, just as for a lap, yet only the lap's value is compared. Both new checks state what the records already promise.

I considered varying more, such as a circuit across the equator or the 180-degree meridian, or a session with a missed split. Longitudes that jump from 180 to -180 probably need a decision about what the engine should support at all. The exact sectors reported after a missed split depend on engine rules that this geometric test does not establish. Neither belongs in a change whose expectations should follow directly from the shape of the route.

The comments have to follow the wider scope. The one above the line positions names the south, east, north and west edges, which is false for the clockwise circuit, where the first edge is the northern one. I describe the lines by the order in which the edges are driven and state the condition that every circuit must meet. The existing tolerances stay as they are: the rectangles keep their size in degrees and a latitude of about 35 degrees on either side of the equator, so the rounding should be of the same order as today.

@@ -1,4 +1,4 @@
-// A closed circuit of known shape driven for several laps: every lap and
+// Closed circuits of known shape driven for several laps: every lap and
 // sector value is checked against values worked out from the geometry.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The rectangle's lines, by sample position within a lap: start/finish on the
-// south edge, S1 east, S2 north, S3 west. None falls on a sample.
+// The lines, by sample position within a lap: start/finish on the first edge
+// driven, S1 on the second, S2 on the third, S3 on the fourth. None falls on a
+// sample. Every circuit below keeps to this and to the length of a lap.
 constexpr double kSF = 200.3, kS1 = 500.9, kS2 = 800.7, kS3 = 1100.1;
 constexpr double kLapSamples = 1200.0;
 
@@ -61,28 +62,51 @@
 // Id of the first point after the line at sample position s.
 int64_t IdAfter(double s) { return static_cast<int64_t>(std::floor(s)) + 2; }
 
-}  // namespace
-
-TEST(LapGearScenario, RectangularCircuitWithThreeSplits) {
-  const RectCircuit track;
-  const BeaconRec beacons[] = {track.beaconAt(0, "Start/Finish", kSF), track.beaconAt(3, "S1", kS1),
-                               track.beaconAt(3, "S2", kS2), track.beaconAt(3, "S3", kS3)};
-  Recording<CircuitLapGear> run(beacons, 4);
+// Direction of travel on an edge to which RectCircuit gives the heading. Its
+// headings are those of a counter-clockwise lap; a negative dLat turns the
+// rectangle over into a clockwise one, where north and south change places.
+double TravelHeading(const RectCircuit& t, double heading) {
+  return t.dLat < 0.0 ? std::fmod(540.0 - heading, 360.0) : heading;
+}
+
+// The start/finish line and the three splits, turned by the given degrees from
+// the direction of travel.
+std::vector<BeaconRec> BeaconsOf(const RectCircuit& t, double turned = 0.0) {
+  std::vector<BeaconRec> beacons{t.beaconAt(0, "Start/Finish", kSF), t.beaconAt(3, "S1", kS1),
+                                 t.beaconAt(3, "S2", kS2), t.beaconAt(3, "S3", kS3)};
+  for (BeaconRec& b : beacons) b.heading = std::fmod(TravelHeading(t, b.heading) + turned, 360.0);
+  return beacons;
+}
+
+// The points of the given number of full laps and of the next lap up to its
+// second split.
+std::vector<LogRec> PointsOf(const RectCircuit& t, int laps) {
+  std::vector<LogRec> pts = t.sample(laps * static_cast<int>(kLapSamples) + 900, SpeedOf, GxOf);
+  for (LogRec& p : pts) p.heading = TravelHeading(t, p.heading);
+  return pts;
+}
+
+// Drives the circuit for the given number of full laps (two or more) and
+// checks everything reported.
+void CheckSession(const RectCircuit& track, int laps) {
+  ASSERT_EQ(track.period(), kLapSamples);
+  const auto beacons = BeaconsOf(track);
+  Recording<CircuitLapGear> run(beacons.data(), static_cast<int32_t>(beacons.size()));
   auto& [rec, gear] = run;
-  // Three laps and the fourth up to its second split.
-  const auto pts = track.sample(4500, SpeedOf, GxOf);
+  const auto pts = PointsOf(track, laps);
   testing::internal::CaptureStdout();
   feed(gear, pts);
   gear.stop();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no error line
 
-  ASSERT_EQ(rec.laps.size(), 3u);
-  ASSERT_EQ(rec.sectors.size(), 3u * 4u + 2u);
+  ASSERT_EQ(rec.laps.size(), static_cast<size_t>(laps));
+  ASSERT_EQ(rec.sectors.size(), static_cast<size_t>(laps * 4 + 2));
+  const std::string open = std::to_string(laps + 1);  // the lap left open
   const std::vector<std::string> tail(rec.events.end() - 3, rec.events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"sector 4/1", "sector 4/2", "abort 4"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"sector " + open + "/1", "sector " + open + "/2", "abort " + open}));
 
   const double lines[] = {kSF, kS1, kS2, kS3, kSF + kLapSamples};
-  for (int lap = 1; lap <= 3; ++lap) {
+  for (int lap = 1; lap <= laps; ++lap) {
     SCOPED_TRACE("lap " + std::to_string(lap));
     const double base = (lap - 1) * kLapSamples;
     const LapRec& l = rec.laps[static_cast<size_t>(lap - 1)];
@@ -92,6 +116,7 @@
     EXPECT_EQ(l.finish_wp, IdAfter(base + kSF + kLapSamples));
     EXPECT_NEAR(l.start_inter_lat, track.at(kSF).lat, 1e-9);
     EXPECT_NEAR(l.start_inter_lon, track.at(kSF).lon, 1e-9);
+    EXPECT_NEAR(l.finish_inter_lat, track.at(kSF).lat, 1e-9);
     EXPECT_NEAR(l.finish_inter_lon, track.at(kSF).lon, 1e-9);
     EXPECT_NEAR(l.duration, kLapSamples * kDt, 1e-6);
     EXPECT_NEAR(l.distance, RouteKm(track, kSF, kSF + kLapSamples), 1e-6);
@@ -111,6 +136,7 @@
       SCOPED_TRACE("sector " + std::to_string(i + 1));
       const SectorRec& s = secs[i];
       EXPECT_EQ(s.id, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(s.bFailed, 0);
       EXPECT_EQ(s.start_wp, IdAfter(base + lines[i]));
       EXPECT_EQ(s.finish_wp, IdAfter(base + lines[i + 1]));
       const auto from = track.at(lines[i]), to = track.at(lines[i + 1]);
@@ -144,3 +170,43 @@
   EXPECT_EQ(rec.sectorsOfLap(1)[3].MaxSpd, 300.0);
   EXPECT_LT(rec.sectorsOfLap(2)[0].MaxSpd, 300.0);
 }
+
+}  // namespace
+
+TEST(LapGearScenario, RectangularCircuitWithThreeSplits) { CheckSession(RectCircuit{}, 3); }
+
+// Latitude and longitude are both negative.
+TEST(LapGearScenario, CircuitInTheSouthWest) {
+  RectCircuit track;
+  track.lat0 = -35.0;
+  track.lon0 = -60.0;
+  CheckSession(track, 3);
+}
+
+// East, south, west, north: every corner is a right-hander.
+TEST(LapGearScenario, ClockwiseCircuit) {
+  RectCircuit track;
+  track.dLat = -track.dLat;
+  CheckSession(track, 3);
+}
+
+// Each edge at a pace of its own: the same times over other distances.
+TEST(LapGearScenario, UnevenPace) {
+  const RectCircuit track{35.0, 139.0, 0.005, 0.01, {300.0, 250.0, 450.0, 200.0}};
+  CheckSession(track, 3);
+}
+
+// Nothing adds up from lap to lap.
+TEST(LapGearScenario, LongSession) { CheckSession(RectCircuit{}, 12); }
+
+// The same route over the same lines, each facing against the travel.
+TEST(LapGearScenario, LinesAgainstTheTravelStartNoLap) {
+  const RectCircuit track;
+  const auto beacons = BeaconsOf(track, 180.0);
+  Recording<CircuitLapGear> run(beacons.data(), static_cast<int32_t>(beacons.size()));
+  feed(run.gear, PointsOf(track, 3));
+  run.gear.stop();
+  EXPECT_TRUE(run.rec.laps.empty());
+  EXPECT_TRUE(run.rec.sectors.empty());
+  EXPECT_TRUE(run.rec.aborts.empty());
+}
